When a container is too small for its docked children, the strips land on top of each other. An alBottom child slides up over the alTop ones, and an alRight child slides left over the alLeft ones, so a small window hides controls under its own button row. Strips in one container should not overlap for lack of room. They should keep their order and thickness and run out past the bottom or right edge, where the container clips them. An alClient child then gets an empty area, as today. Layouts that fit must stay as they are.

AlignControls starts from the container's contents rectangle, inset by the border width, and docks children into it in the order alTop, alBottom, alLeft, alRight, alClient. Each strip takes its thickness off the rectangle `space`, and nothing checks whether that thickness is still there. The alRight case, for instance, runs `space.setRight(space.right() - w->width())` even if this carries the right edge past the left one. Only alClient allows for it, by clamping its width and height with `std::max(0, ...)`.

Take a container 200 wide with no border or margins, an alLeft child 150 wide and an alRight child 80 wide. After the left pass, `space` runs from 150 to 199, so 50 pixels remain. The right strip ends at the right edge of `space`, so it probably covers 120 to 199, which hides the last 30 pixels of the left child. `space` then ends at 119 and has a width of -30. The alBottom case presumably does the same vertically against the alTop strips.

Shrinking the strips until they fit is the obvious alternative, but it would do damage. The layout keeps no separate record of a strip's thickness: it reads the widget's own `width()` or `height()`. A strip squeezed in a small window would therefore stay thin after the window grows again. Several forms also call AlignControls on themselves, and SetAlign lays out the parent at once, so passes over a container that has not reached its final size are likely. Only positions may give way, not thicknesses.

Clamping the position of each far strip to the start of `space` is not enough either. With two alRight children, the second could be pushed back over the first one. The room has to be settled before the pass begins, from the total thickness of all strips in that pass. If the total exceeds what is left, I extend `space` at its bottom or right edge to exactly that total. The far strips then stack up directly after the near ones, and the excess runs outside the container, where Qt clips it.

In the example, the remaining 50 pixels become 80 before the right pass, so `space` runs from 150 to 229. The right strip starts at 150, directly after the left one, and the container shows its first 50 pixels. Afterwards `space` ends at 149 and its width is 0. If the left child is 150 wide and the right one 50, the total equals the remaining width, the maximum changes nothing and the layout is the same as now.

The sum must count exactly the children that the pass will dock. A hidden child or a separate window included by mistake would push visible strips out of the container for no reason. I therefore move the existing test for windows, hidden children and alignment into one helper that both the measuring and the docking use. The explanation of `isHidden` goes with it, since layout before the first show still depends on that distinction.

A border can also use up the whole rectangle before any child is docked. With a contents rectangle 10 wide and a border of 8, `space` runs from 8 to 1 and has a width of -6. I expand its size to at least zero first, so top and bottom strips do not receive a negative width. The measuring step brings the height back to zero or more before the bottom pass, and the width before the right pass. By the time alClient is reached neither can be negative, so it can take `space` as it is and its own clamps become redundant.

A test should pin the 150 and 80 case, including the unchanged width of both strips and the empty client, and the same arrangement with top and bottom strips. Two alRight children that together exceed the room should sit side by side, with the first one outermost. A hidden alRight child must not shift the visible ones. Enlarging the container and calling AlignControls again should bring back the ordinary layout, and an exact fit should keep its present geometry.

@@ -3,7 +3,8 @@
  * QWidget can take part without a subclass. The setters write a property and lay out at once:
  * SetAlign the parent, SetBorderWidthOf the container itself. AlignControls reads the properties
  * back, gives each docked child its strip of one shrinking rectangle, then descends into the
- * children.
+ * children. Where the strips do not fit, the rectangle is extended so that they run out past the
+ * bottom or right edge instead of covering each other.
  */
 #include "widgets/AlignLayout.h"
 
@@ -17,6 +18,17 @@
 
 constexpr const char* kAlignProperty = "tarnAlign";
 constexpr const char* kBorderWidthProperty = "tarnBorderWidth";
+
+// The child as a widget if it takes a strip with the given alignment, otherwise null.
+QWidget* DockedChild(QObject* child, TAlign which)
+{
+    auto* w = qobject_cast<QWidget*>(child);
+    // isHidden tells a child's own hidden state, not whether it is on screen, so a window can be
+    // laid out before it is shown.
+    if (w == nullptr || w->isWindow() || w->isHidden() || GetAlign(w) != which)
+        return nullptr;
+    return w;
+}
 
 } // namespace
 
@@ -49,13 +61,26 @@
 {
     const int border = GetBorderWidth(container);
     QRect space = container->contentsRect().adjusted(border, border, -border, -border);
+    // A border wider than the container allows leaves an empty space, not an inverted one.
+    space.setSize(space.size().expandedTo(QSize(0, 0)));
     const QObjectList children = container->children();
+    // Extends the space until all bottom or right strips fit behind the top or left ones. The
+    // strips keep their thickness, as it is stored nowhere but in the widgets.
+    auto makeRoom = [&](TAlign which) {
+        int needed = 0;
+        for (QObject* o : children) {
+            if (const QWidget* w = DockedChild(o, which))
+                needed += which == alBottom ? w->height() : w->width();
+        }
+        if (which == alBottom)
+            space.setHeight(std::max(space.height(), needed));
+        else
+            space.setWidth(std::max(space.width(), needed));
+    };
     auto dock = [&](TAlign which) {
         for (QObject* o : children) {
-            auto* w = qobject_cast<QWidget*>(o);
-            // isHidden tells a child's own hidden state, not whether it is on screen, so a window
-            // can be laid out before it is shown.
-            if (w == nullptr || w->isWindow() || w->isHidden() || GetAlign(w) != which)
+            QWidget* w = DockedChild(o, which);
+            if (w == nullptr)
                 continue;
             QRect r;
             switch (which) {
@@ -80,8 +105,7 @@
                 space.setRight(space.right() - w->width());
                 break;
             case alClient:
-                r = QRect(space.left(), space.top(), std::max(0, space.width()),
-                          std::max(0, space.height()));
+                r = space;
                 break;
             case alNone:
                 break;
@@ -92,8 +116,11 @@
     };
     // One pass per alignment: a top child spans the full width even when a left child was created
     // before it. Creation order counts only within a pass.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+        if (a == alBottom || a == alRight)
+            makeRoom(a);
         dock(a);
+    }
     // Children follow last because their own space depends on the size they were just given.
     for (QObject* o : children) {
         auto* w = qobject_cast<QWidget*>(o);
